When one of the four cart slots in an AVX run has fewer frames left than the others, the four-frame loop stops for all of them. The remaining frames of the longer slots then go through the narrower two-frame path, so the run in which a cart ends costs more than its neighbours. A single slot with an oversized last frame index drops the whole group to that path too. Each slot should keep the four-frame AVX width for as long as its own frames allow. The sums must stay bit for bit the same, in the same order.

The AVX routine works in two stages. The joint loop runs while `k < all`, where `all` is the smallest of the four counts rounded down to a multiple of four, and it adds four frames of each slot per step. Whatever is left of each slot then goes to `add_slot_run`, starting at `at[j] + k` and `sum + k`. That function is the shared one from the header, and it works on two frames at a time with SSE2. So the width of the tail does not depend on the processor, even though this routine is used only where AVX is present.

The cause is that `all` belongs to the group and not to the slot. Take counts of 64, 64, 64 and 10. The smallest count is 10, so `all` is 8 and the joint loop makes two steps. Slots 0 to 2 each have 56 frames left, which today means 28 two-frame steps per slot. If the last count is 0 instead, `all` is 0, the joint loop never starts, and every frame of the other three slots takes the narrow path. The mixer passes counts from an array named `before_end`, so unequal counts probably occur in just the run where a cart reaches its end.

The guard on `last` has the same group-wide effect. If any of the four values is not below 0x7fffffff, `k` stays 0 and all four slots use `add_slot_run`. The header says that a slot's length is well within 32 bits, so I do not expect this in practice. Still, the test is really about one slot, and handling the tail per slot settles it without a separate rule.

I want a single-slot loop that takes four frames per step, used for the tail of each slot. It checks that slot's own `last`, runs while `k + 4 <= count`, and leaves the final one to three frames to `add_slot_run`. With the counts above, slots 0 to 2 each take 14 four-frame steps for their 56 frames, and slot 3 passes its 2 remaining frames straight on. With a last count of 0, the other three slots take 16 steps each.

Another way would be to keep the surviving slots together, with a joint loop for three slots and another for two. That would save some loads and stores of the sum, but it needs variants for every combination of slots that can run out, and the order of additions would have to be kept right in each. One loop per slot is much smaller, and the existing tail already visits the slots one after another, so the structure does not change.

Bit-exact sums are the firm requirement here. The step itself is a multiplication by the gain followed by an addition to the running sum, and I want it in one small helper that both loops use, so that they cannot drift apart. Every sum still receives slot 0 first and slot 3 last, because the tail loop still goes over `j` from 0 to 3. For example, a sum of 1.0, an interpolated value of 0.5 and a volume of 0.5 give 1.25 on either path.

Alignment needs a check, because `_mm256_load_ps` and `_mm256_store_ps` need 32-byte addresses. The joint loop already uses them on `sum`, and a `Frame` is two floats, so four frames fill exactly 32 bytes. Since `k` is always a multiple of four when the tail starts, `sum + k` is as well aligned as `sum`. The same multiple keeps the 16-byte alignment of the positions that `add_slot_run` relies on.

A test should compare this routine with `add_four_slot_runs` for exact equality on machines with AVX. Useful cases are unequal counts such as 64, 64, 64 and 10, a count of 0 in each of the four places, and tails of one, two and three frames. Positions that reach the last frame inside a tail group matter too, since the frame after the last one must not be read. Callers need no change, because the signature and the results stay as they are.

@@ -1,4 +1,5 @@
-// The carts' AVX inner loop. Its functions carry their own target attribute,
+// The carts' AVX inner loops: four slots together, then what is left of each
+// slot on its own. The functions here carry their own target attribute,
 // so the file builds for any x86 machine and the bank uses it where the
 // processor has AVX.
 #include "mixer/cart_kernels.h"
@@ -45,12 +46,36 @@
   return _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), tt));
 }
 
+// The sums s of four frames with one slot's frames at p[0..3] added at `gain`:
+// the one step of both loops below, so that they round alike.
+TARVIK_AVX __m256 add_slot_four(__m256 s, const Frame* f, unsigned top, const double* p, __m256 gain) noexcept {
+  return _mm256_add_ps(s, _mm256_mul_ps(interpolate_four(f, top, p), gain));
+}
+
+// add_slot_run four frames at a time, for a `sum` that is 32-byte aligned.
+// add_slot_run itself takes the last one to three frames, and the whole of a
+// slot too long for 32-bit positions.
+TARVIK_AVX void add_slot_run_by_four(const Frame* f, std::int64_t last, const double* at, std::size_t count,
+                                     float volume, Frame* sum) noexcept {
+  std::size_t k = 0;
+  if (last < 0x7fffffff) {
+    const auto top = static_cast<unsigned>(last);
+    const __m256 gain = _mm256_set1_ps(volume);
+    for (; k + 4 <= count; k += 4) {
+      float* out = &sum[k].left;
+      _mm256_store_ps(out, add_slot_four(_mm256_load_ps(out), f, top, at + k, gain));
+    }
+  }
+  add_slot_run(f, last, at + k, count - k, volume, sum + k);
+}
+
 // add_four_slot_runs four frames at a time: the same sums in the same order.
 __attribute__((target("avx"))) void add_four_slot_runs_avx(const Frame* const* f, const std::int64_t* last,
                                                              const double* const* at, const std::size_t* count,
                                                              const float* volume, Frame* sum) noexcept {
   std::size_t k = 0;
   if (last[0] < 0x7fffffff && last[1] < 0x7fffffff && last[2] < 0x7fffffff && last[3] < 0x7fffffff) {
+    // Together only as far as the shortest slot goes.
     const std::size_t all = std::min(std::min(count[0], count[1]), std::min(count[2], count[3])) & ~std::size_t{3};
     const auto t0 = static_cast<unsigned>(last[0]), t1 = static_cast<unsigned>(last[1]),
                t2 = static_cast<unsigned>(last[2]), t3 = static_cast<unsigned>(last[3]);
@@ -59,15 +84,16 @@
     for (; k < all; k += 4) {
       float* out = &sum[k].left;
       __m256 s = _mm256_load_ps(out);
-      s = _mm256_add_ps(s, _mm256_mul_ps(interpolate_four(f[0], t0, at[0] + k), g0));
-      s = _mm256_add_ps(s, _mm256_mul_ps(interpolate_four(f[1], t1, at[1] + k), g1));
-      s = _mm256_add_ps(s, _mm256_mul_ps(interpolate_four(f[2], t2, at[2] + k), g2));
-      s = _mm256_add_ps(s, _mm256_mul_ps(interpolate_four(f[3], t3, at[3] + k), g3));
+      s = add_slot_four(s, f[0], t0, at[0] + k, g0);
+      s = add_slot_four(s, f[1], t1, at[1] + k, g1);
+      s = add_slot_four(s, f[2], t2, at[2] + k, g2);
+      s = add_slot_four(s, f[3], t3, at[3] + k, g3);
       _mm256_store_ps(out, s);
     }
   }
   for (std::size_t j = 0; j < 4; ++j)
-    add_slot_run(f[j], last[j], at[j] + k, count[j] - k, volume[j], sum + k);
+    // k is a multiple of four: sum + k is aligned as sum is.
+    add_slot_run_by_four(f[j], last[j], at[j] + k, count[j] - k, volume[j], sum + k);
 }
 
 }  // namespace tarvik::cart_kernels
